The test for reading intact rows back from a damaged table covers damage at one position only, costing at most one row, and that row can only be the third or the last. Cut tables are barely covered: the one cut tried falls before the first row. Real damage can hit several rows at once or take off the end of a file, and salvage matters most then. Please cover damage to several rows, including the first, and tables cut at any length. The cases should check which rows are kept, where they lie and, for the listed damage cases, that they read back unchanged.

The damage test takes a table of five patients, turns over one bit at a position `At`, asks `IntactRows` for the rows that still agree with the check, and reads those rows back with `SalvageRows`. Each case states `Lost` as a number. Four cases exist: a byte of the third row, the third row's end position, the row count, and the last byte. So a case loses either no row or exactly one.

The number alone does not say which row is gone, and the comparison loop has to guess it. It does so with `c.At == bytes.size() - 1 ? 4 : 2`: damage at the last byte means row index 4, any other damage that loses a row means index 2. That holds for the four cases, but it ties the loop to exactly those positions, and no new case can lose another row without changing the loop.

Take a flipped byte at position 24, which lies in the first row, since the rows start at 4 behind the row count. With `Lost` set to 1, the salvaged table should hold the second to fifth patients. The present loop begins with `i` and `o` both 0, does not skip, and compares the salvaged "zwei" with the original "eins". The test would fail although the salvage is right.

Two lost rows fare no better. If the third and fourth rows are altered, the salvaged table holds three rows, and its index 2 is "fuenf". The present loop moves `o` from 2 to 3 once and compares "fuenf" with "vier". The loop can skip one row, so the format of the cases has to change before the coverage can grow.

I therefore let each case name its lost rows by index. `Lost` becomes a vector of row indices, its size gives the expected count, and the loop walks the original rows and passes over those in the vector. For the flipped byte in the first row, `{0}` makes the loop skip "eins" and compare "zwei" with "zwei". For the third and fourth rows, `{2, 3}` leaves "eins", "zwei" and "fuenf" on both sides.

The damage itself needs the same freedom. A case now has a list of positions to flip and a size to which the bytes are cut. The four existing cases keep their positions and use the full size, so none of what they check is given up. The cut comes first and the flips second, which means that a flip position must lie below the case's size. All the cases I write respect that.

The alternative would be to keep one position per case and add a second field for the index of the lost row. That is a smaller change, but it still cannot express two altered rows or a cut, and those are the kinds of damage that make salvage worth having. Separate tests for each kind of damage would repeat the salvage and the comparison, which are the same for all of them.

With the lost rows named, I can also check more than the count. `IntactRows` is declared to give the start and end of each intact row in row order, and the check holds each row's end, a row starting where the one before it ends. So the expected spans follow from the check: start at 4, walk the rows, and leave out the lost ones. A small helper, `SpansWithout`, builds that list. Today a wrong span would show only indirectly, through a row that does not read back.

The new cases are chosen for where a mistake could hide. Two neighbouring altered rows test that the row behind them is still found at its place. Broken end positions in the first and the fourth row test that framing relies on the check and not on the bytes, from the very first row on. A cut right behind the third row tests the boundary where a row ends exactly at the end of the file, and that row must be kept. A cut 20 bytes into the fourth row leaves a partial record, which must count as lost together with the fifth row. The last case combines an altered first row with a missing last byte.

The offset of 20 bytes into a row is the one that the present case for the third row already uses. The first, third and fourth patients all have names of four letters, so their records are probably the same length and the offset falls inside the row in each case.

For cuts, a few chosen sizes are not enough, because errors of this sort sit one byte beside a boundary. The test at present tries a single cut, to 3 bytes, which keeps no row. I leave that check as it is and put a separate test beside it that cuts the table to each size from 0 up to the full length. A row counts as gone when its `End` is greater than the size, so a row that ends exactly at the cut is kept. At size 4 only the row count is left and all five rows are lost; at the full size none is. This test looks at spans and counts only and does not read the rows back, since the damage cases do that for two plain cuts already. The table is small, so running through its sizes should cost little.

Two details of the comparison deserve care. The assertion on `table.Count()` stays fatal and comes before the loop, so the index into the salvaged table cannot run past its end when the salvage gives too few rows. The failure message now names the index of the original row, which is the number that the case's `Lost` uses as well. `unread` is still expected to be 0, because `SalvageRows` counts only the rows it gives up among the spans it is given.

Nothing outside the tests changes, and I expect the new cases to pass as the program stands, because they rest on what the check is declared to promise: each row's end and the CRC-32 of its bytes. I include `<algorithm>` for `std::find`, which also covers the `std::min` already used here, and `<vector>` for the lists in the cases. The comment above the damage test should mention several rows and cuts, so that it describes what the cases now cover.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,25 @@
     for (qsizetype at = 0; at < Bytes.size(); at += Piece)
         summer.Add(QByteArrayView(Bytes).sliced(at, std::min(Piece, Bytes.size() - at)));
     return summer.Result({});
+}
+
+bool IsIn(const std::vector<int>& Rows, int Row)
+{
+    return std::find(Rows.begin(), Rows.end(), Row) != Rows.end();
+}
+
+// Where the check says the rows lie, without the rows (by index) in Lost.
+TStreamableCollection::TSpans SpansWithout(const TableFileCheck::TCheck& Check, const std::vector<int>& Lost)
+{
+    TStreamableCollection::TSpans spans;
+    qint64 start = 4;
+    for (int row = 0; row < int(Check.Rows.size()); ++row) {
+        const qint64 end = Check.Rows[size_t(row)].End;
+        if (!IsIn(Lost, row))
+            spans.emplace_back(start, end);
+        start = end;
+    }
+    return spans;
 }
 
 } // namespace
@@ -81,44 +103,58 @@
               TableFileCheck::TReadResult::Missing);
 }
 
-// After damage, the rows whose bytes are as the check says are found where
-// the check says they lie, also behind a row whose end position is broken,
-// and read back as they were.
+// After damage, to one row or several or by a cut, the rows whose bytes are
+// as the check says are found where the check says they lie, also behind a
+// row whose end position is broken, and read back as they were.
 TEST(TableFileCheck, TheIntactRowsOfADamagedTableAreReadBack)
 {
     const QByteArray bytes = FivePatients();
     const TableFileCheck::TCheck check = CheckOf(bytes, bytes.size());
+    const qint64 first = 4;
     const qint64 third = check.Rows[1].End;
+    const qint64 fourth = check.Rows[2].End;
+    const qint64 whole = bytes.size();
+    // The bytes are cut to Size, then a bit is turned over at each of Flips;
+    // Lost names the rows this costs by their index.
     const struct
     {
         const char* Case;
-        qint64 At;
-        int Lost;
+        std::vector<qint64> Flips;
+        qint64 Size;
+        std::vector<int> Lost;
     } cases[] = {
-        {"a byte of the third row", third + 20, 1},
-        {"the third row's end position", third + 1, 1},
-        {"the row count", 0, 0},
-        {"the last byte", bytes.size() - 1, 1},
+        {"a byte of the third row", {third + 20}, whole, {2}},
+        {"the third row's end position", {third + 1}, whole, {2}},
+        {"the row count", {0}, whole, {}},
+        {"the last byte", {whole - 1}, whole, {4}},
+        {"two rows side by side", {third + 20, fourth + 20}, whole, {2, 3}},
+        {"the end positions of the first and fourth row", {first + 1, fourth + 1}, whole, {0, 3}},
+        {"cut right behind the third row", {}, fourth, {3, 4}},
+        {"cut within the fourth row", {}, fourth + 20, {3, 4}},
+        {"a byte of the first row, and the last byte cut off", {first + 20}, whole - 1, {0, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        QByteArray damaged = bytes;
-        damaged[c.At] = char(damaged[c.At] ^ 0x40);
+        QByteArray damaged = bytes.left(c.Size);
+        for (const qint64 at : c.Flips)
+            damaged[at] = char(damaged[at] ^ 0x40);
         int lost = -1;
         const TStreamableCollection::TSpans spans = TableFileCheck::IntactRows(damaged, check, lost);
-        EXPECT_EQ(lost, c.Lost);
+        EXPECT_EQ(lost, int(c.Lost.size()));
+        EXPECT_EQ(spans, SpansWithout(check, c.Lost));
         TDemoPatients table;
         int unread = -1;
         table.ReplaceRows(table.SalvageRows(damaged, &spans, unread));
         EXPECT_EQ(unread, 0);
-        ASSERT_EQ(table.Count(), 5 - c.Lost);
+        ASSERT_EQ(table.Count(), 5 - int(c.Lost.size()));
         TDemoPatients original;
         ASSERT_TRUE(original.LoadFromString(bytes));
-        int o = 0;
-        for (int i = 0; i < table.Count(); ++i, ++o) {
-            if (c.Lost && o == (c.At == bytes.size() - 1 ? 4 : 2))
-                ++o;
-            EXPECT_EQ(table.GetItem(i)->SaveToString(), original.GetItem(o)->SaveToString()) << i;
+        int i = 0;
+        for (int o = 0; o < original.Count(); ++o) {
+            if (IsIn(c.Lost, o))
+                continue;
+            EXPECT_EQ(table.GetItem(i)->SaveToString(), original.GetItem(o)->SaveToString()) << o;
+            ++i;
         }
     }
     // A table cut short before its first row keeps none.
@@ -126,3 +162,21 @@
     EXPECT_TRUE(TableFileCheck::IntactRows(bytes.left(3), check, lost).empty());
     EXPECT_EQ(lost, 5);
 }
+
+// Wherever a table is cut, the rows that end at or before the cut are found,
+// and the others count as lost.
+TEST(TableFileCheck, ACutTableKeepsTheRowsBeforeTheCut)
+{
+    const QByteArray bytes = FivePatients();
+    const TableFileCheck::TCheck check = CheckOf(bytes, bytes.size());
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        std::vector<int> gone;
+        for (int row = 0; row < int(check.Rows.size()); ++row) {
+            if (check.Rows[size_t(row)].End > size)
+                gone.push_back(row);
+        }
+        int lost = -1;
+        EXPECT_EQ(TableFileCheck::IntactRows(bytes.left(size), check, lost), SpansWithout(check, gone)) << size;
+        EXPECT_EQ(lost, int(gone.size())) << size;
+    }
+}
